When the file list's columns are rebuilt, or the model is reset, loses rows or changes its layout, the view must lay out and repaint everything. If new entries arrive before that layout has run, the list treats the situation as plain growth and repaints only the appended rows, so the rows above them can keep showing outdated content. A full layout that is already due should still happen when rows are appended in the meantime. Plain growth should stay as cheap as it is today, repainting just the new rows.

The list uses one integer, grownFrom, to choose between two layouts. A value of 0 or more is the first appended row, and doItemsLayout then calls updateGeometries and repaints from that row down. A negative value sends doItemsLayout to QTableView::doItemsLayout, which is the full layout. The lambda connected to modelAboutToBeReset, rowsAboutToBeRemoved and layoutAboutToBeChanged sets grownFrom to -1, and so does RebuildColumns, because the rows already on screen can no longer be trusted after such a change.

The trouble is that -1 carries two meanings. It is the idle value, when nothing has happened since the last layout, and it is also the value that asks for a full layout. RefreshItemCount cannot tell the two apart: on growth it tests grownFrom < 0 and stores the previous row count. If a full layout is still due at that moment, the request is overwritten and the next doItemsLayout takes the narrow path.

Suppose the model has 100 rows, RebuildColumns runs, and the count rises to 120 before the layout. RebuildColumns leaves -1, RefreshItemCount replaces it with 100, and doItemsLayout repaints from row 100 down. With rows 18 pixels high, the list scrolled to the top and a viewport 600 pixels high, row 100 starts at 1800, so the check against the viewport height fails and this path repaints nothing. Whether rows 0 to 99 show the new columns then depends on some other update happening to reach them. With a distinct value for a due layout, the growth leaves that value alone and QTableView::doItemsLayout runs.

A removal followed by growth behaves the same way. If 100 rows shrink to 60 and then grow to 90 before the layout, grownFrom goes from -1 to 60 today. RefreshItemCount does call viewport()->update() itself when the count shrinks, so the painting is largely covered there, but the full layout by the base class is still skipped. QTableView probably does its own bookkeeping in that step after a removal, so I want it to run. Under the new rule the value stays at the due marker through the growth to 90.

The sequence is realistic, because the frame calls RefreshItemCount to follow the engine's work list and a list command calls RebuildColumns. Qt normally delays item layouts, so both calls can probably land before one layout while entries are still being added.

I give the two negative meanings separate names: kNoGrowth stays -1, which is what grownFrom starts with, and kWholeLayoutDue is -2. A separate boolean member would also work, but it needs a declaration in the class and creates combinations of two fields that must be kept consistent. Running the full layout straight from the signals is no option, since they fire before the model has changed. Making every growth a full layout would be correct but would give up the cheap repaint that grownFrom exists for.

The marker also has to be cleared once it is served. Today the full path returns without touching grownFrom, which is harmless while -1 means both things, but with -2 the list would never go back to narrow repaints. So doItemsLayout copies the value, resets grownFrom to kNoGrowth, and only then chooses a path. Any negative copy still means the full layout, so a layout that Qt asks for with nothing pending behaves as before. Several growths in a row are also unchanged: 100, 150 and 180 still leave 100, because only kNoGrowth lets a new start be recorded. A reset after a growth overwrites the recorded row with the marker, as it overwrites it with -1 now.

A test should rebuild the columns of a filled, visible list, append entries and call RefreshItemCount without processing events in between, and then check that the next layout repaints the whole viewport. A second step should append again after that layout and check that only the new rows are repainted, which pins the reset of the marker. The comments that describe clearing grownFrom need new wording too, since a reset, removal or layout change now records a request that later growth respects.

@@ -5,8 +5,8 @@
  * RebuildColumns sets the column keys, takes widths from the ColumnWidth slots and shows the sort
  * arrow, and SaveColumnWidths writes the widths back. RefreshItemCount and doItemsLayout share
  * grownFrom, so that appended rows repaint only themselves, while any reset, removal or layout
- * change clears it and forces a full layout. Painting and the row lookups each take the work
- * list's lock once for their whole pass.
+ * change marks a full layout as due, which rows appended before it runs do not narrow. Painting
+ * and the row lookups each take the work list's lock once for their whole pass.
  */
 #include "ui/list/file_list_ctrl.h"
 
@@ -38,6 +38,12 @@
 constexpr int kWidthNeverSet = -100;
 constexpr int kStatusColumnWidth = 24;
 constexpr int kIconSize = 16;
+
+// What grownFrom holds when it is not the first appended row. Nothing was appended since the last
+// layout, so the next growth may narrow the repaint to its own rows:
+constexpr int kNoGrowth = -1;
+// A reset, removal or layout change still waits for its layout, and growth must not narrow it:
+constexpr int kWholeLayoutDue = -2;
 
 // Draws every cell's text on one baseline, the list font's. The style lays a line out by the
 // tallest font in it, so a cell whose Japanese or Korean falls back to a CJK font sat lower than
@@ -142,8 +148,9 @@
         Q_EMIT ContextMenuRequested(viewport()->mapToGlobal(position));
     });
     // Anything but growth lays the whole list out again.
-    const auto wholeLayout = [this] { grownFrom = -1; };
-    // Clearing grownFrom before the change makes the next doItemsLayout a full QTableView layout.
+    const auto wholeLayout = [this] { grownFrom = kWholeLayoutDue; };
+    // Marked before the change, the next doItemsLayout is a full QTableView layout, even when rows
+    // are appended before it runs.
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, wholeLayout);
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, wholeLayout);
     connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, wholeLayout);
@@ -204,7 +211,7 @@
 }
 
 void CFileListCtrl::RebuildColumns() {
-    grownFrom = -1;
+    grownFrom = kWholeLayoutDue;
     auto& widths = settings.ColumnWidth;
     // Defaults are adjusted only on the first run; once the first slot holds the status width,
     // later calls keep the saved widths as they are.
@@ -262,12 +269,13 @@
 
 // Growth records the first new row only once, so several growths before a layout repaint from the
 // earliest: counts of 100, then 150, then 180 leave grownFrom at 100. A shrink or an unchanged
-// count repaints the whole viewport.
+// count repaints the whole viewport. While a whole layout is due, growth records nothing: after a
+// reset at 100 rows, growth to 120 before the layout must still repaint the first 100.
 void CFileListCtrl::RefreshItemCount() {
     const int count = engine.WorkList().Count();
     const int previous = model->rowCount();
     if (count > previous) {
-        if (grownFrom < 0) grownFrom = previous;
+        if (grownFrom == kNoGrowth) grownFrom = previous;
         model->SetItemCount(count);
     } else {
         model->SetItemCount(count);
@@ -276,14 +284,15 @@
 }
 
 void CFileListCtrl::doItemsLayout() {
-    if (grownFrom < 0) {
+    const int from = grownFrom;
+    // Either kind of layout settles what was pending, so later growth can be narrow again.
+    grownFrom = kNoGrowth;
+    if (from < 0) {
         QTableView::doItemsLayout();
         return;
     }
     // Rows were only appended: the rows above them look as they did, so only the new rows that
     // fall into the window are painted (the scroll bar follows the new length).
-    const int from = grownFrom;
-    grownFrom = -1;
     // Updates the scroll bars and headers for the new row count without laying out every row
     // again.
     updateGeometries();
